The check that a missing value is reported at the line that reads it covers only the reader for numbers. The reader that returns the whole value has its own default for the caller's location, and the check says nothing about it. Cover a direct read of a whole missing value too, so that a failure pointing into the helper header instead of at the reading test gets noticed.

The present check intercepts the failure of a single call, heldNumber(model, ROOM, 0x801B), and then compares the failure count, the line number and the file name. Both heldNumber and heldValue take a std::source_location that defaults to the current location, and heldNumber passes its own on to heldValue. The default of heldValue is therefore never used on the path this check takes. The check establishes that a missing number is reported where it is read, but a test that calls heldValue directly depends on a default argument the check does not exercise.

An example makes the gap concrete. Suppose the default of heldValue came to be evaluated inside the header, while heldNumber kept passing its location on. Under the present lines, the intercepted failure still carries the line recorded through __LINE__ + 1 and a file name ending in sim_values_test.cpp, so the check passes. With a second test that calls heldValue(model, ROOM, 0x801B) directly, the failure carries a name ending in sim_values.h, and the file name expectation fails. With the header as it stands, the direct call gives exactly one failure, at the recorded line and in this file, so the new test agrees with current behaviour.

I give the direct read its own test and its own failure array. Making both calls under one reporter would be shorter, but the checks would then depend on the order of two entries, and a surplus failure from one reader would blur the result for the other. With separate tests, the name of the failing test says which reader lost its location. The three expectations are the same for both, so I put them into expectOneFailureAt instead of repeating them. The heldNumber test keeps everything it checks today.

The helper returns void, so ASSERT_EQ on the size is allowed there. That assertion has to come first, because reading result 0 of an empty array would be invalid. A fatal failure in the helper leaves only the helper, which does no harm because the call is the last statement of both tests. An expectation that fails in the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller. The helper runs after the inner scope has closed and the reporter is gone, so its own failures reach the real test result and are not swallowed into the array.

The recorded line has to stay directly above the read, since __LINE__ + 1 means the very next line; a comment or a blank line between the two would break the comparison. The new test should pin down the location only. It uses the same missing value, 0x801B, as the heldNumber test, so the reader called is the one difference between the two. Nothing in the header has to change.

@@ -26,6 +26,14 @@
     model.setValue(ROOM, DESIRED, *sim::sim_number(18, 2150));
     model.setValue(ROOM, NAME, sim::sim_text(15, {'H', 'a', 'l', 'l'}));
     return model;
+}
+
+// Expects that exactly one failure was caught, and that it points at `line` of this file. Call it once the
+// intercepting reporter is gone, or its own failures are caught as well.
+void expectOneFailureAt(const ::testing::TestPartResultArray& failures, int line) {
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    EXPECT_THAT(failures.GetTestPartResult(0).file_name(), ::testing::EndsWith("sim_values_test.cpp"));
 }
 
 TEST(SimValues, AHeldValueReadsAsTheUnitHoldsIt) {
@@ -83,9 +91,22 @@
         line = __LINE__ + 1;
         heldNumber(model, ROOM, 0x801B);
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
-    EXPECT_THAT(failures.GetTestPartResult(0).file_name(), ::testing::EndsWith("sim_values_test.cpp"));
+    expectOneFailureAt(failures, line);
+}
+
+// heldNumber passes its own location on to heldValue, so only a direct call uses the default of heldValue.
+TEST(SimValues, AMissingValueReadDirectlyFailsAtTheLineThatReadsIt) {
+    const sim::SimModel model = unitWithARoom();
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The read must stay on the line right after this assignment.
+        line = __LINE__ + 1;
+        heldValue(model, ROOM, 0x801B);
+    }
+    expectOneFailureAt(failures, line);
 }
 
 TEST(SimValues, AWaitEndsOnlyOnWhatItWaitsFor) {
